A vote's deadline line understands only a deadline stored as a date value. When the field holds a number of seconds since 1970, or text such as "2030-01-01" or "2030-01-01 18:00", the line says "投票已结束" although the vote is still open, which discourages people from voting. These forms should be understood too, and an open vote should show "截止至" with its day as usual. A written day without a time should last until the end of that day in local time. A missing or unreadable deadline should still read as ended, and votes with real date values should show what they show now.

`voteTimeText` gets its deadline from `vote.deadLine().date()`. The `date()` accessor of `Value` is an exact one: it answers only when the stored kind is `Date` and gives `std::nullopt` for every other kind. The condition below it starts with `deadline &&`, so an integer or a string takes the same path as a field that was never filled in, and the function returns "投票已结束".

That fallback is right for a missing deadline, but it is misleading for one that is present in another form. The opening comment of this code says that `text` and `number` absorb the difference between string and number fields, so loosely typed fields are expected here, and the deadline is left out of that tolerance. The vote cells and the vote detail cells both put this string straight into their time label, so a wrong "ended" reaches the reader unfiltered. I have not established which kinds the store really delivers for this field. It is probably a date in most cases, and the change matters for the others.

The conversion belongs in a small local function, `deadlineDate`, which takes the `Value` and returns an optional `Date`. `voteTimeText` then keeps its comparison and its formatting, and only the origin of `deadline` differs. The obvious alternative is to call the lenient `number` directly inside `voteTimeText`, but that cannot work for written dates: leading digits of "2030-01-01" are just 2030, which as seconds lies in the first hour of 1970. Written dates therefore have to be tried before a string is treated as a count of seconds. I also keep both helpers in anonymous namespaces, because no other screen needs them and the class's interface stays as it is.

For written dates I use `std::sscanf` with bounded field widths and `%n`. The widths keep a long run of digits from being taken as a year: for "1893456000" the year conversion takes 1893, the next character is not a hyphen, and only one field matches. The `%n` positions record how far the last complete form reached, namely the day, the minutes or the seconds. Requiring that position to equal the string's size rejects trailing text. "2030-01-01T18:00:00Z", for instance, is refused as a written date instead of being silently read as a plain day with its zone ignored.

A day without a time needs a decision. Reading "2030-01-01" as midnight at its start would close the vote at the very moment the named day begins, while the label had promised that day. I set the time to 23:59:59, so the vote stays open through the day it names. When hours and minutes are given, they are used as written, and absent seconds count as zero.

`std::mktime` turns the fields into seconds in local time, with `tm_isdst` at -1 so that the library decides about summer time. It also normalises impossible input, which would make "2030-02-31" an early March day. I compare the month, day, minute and second after the call with the values asked for, and refuse the text if any has moved. The hour needs no check of its own: 24 or more rolls into another day and is caught there, while a legitimate summer-time shift of an hour is not mistaken for an error.

If a string is not a written date, or the value is not a string at all, `number` supplies the count of seconds. Its contract is 0 for no number, so a stamp of zero or less yields no deadline, which covers missing fields and unreadable text. I also refuse stamps beyond 253402300799, the last second of 9999 in UTC, because the display format has four year digits. An oversized value thus keeps the text it has now and does not print a strange year. The limit applies to stamps alone, so a written "9999-12-31" used as an open-ended deadline works in any time zone.

Take a current moment before 2030 and the integer 1893456000, which is the start of 2030-01-01 in UTC. At present `date()` gives `std::nullopt` and the label says "投票已结束". With the new lines the stamp passes the range check, becomes a `Date` and compares as later than now, so the label says "截止至2030-01-01" in UTC or in a zone ahead of it. The string "1893456000" goes through the failed written-date attempt and ends at the same result.

The string "2030-01-01" also gives "投票已结束" at present. With the new lines three fields match, the time becomes 23:59:59 local, and the label is "截止至2030-01-01" until that day is over. By contrast "soon" matches nothing and has no leading digits, so it still reads as ended. A value of kind `Date` is returned as it is before any of this parsing, so its comparison and output do not change.

Two details depend on declarations elsewhere. I build the result by copying `Date::now()` and setting `timeIntervalSince1970`, since the function already uses both and I then assume nothing about how a `Date` is constructed. The day is printed by `readableStringWithFormat`, which probably formats in the device's local zone. That should be checked, because a different zone from the one `std::mktime` uses could shift the printed day of a written deadline.

Tests should pin down a future deadline as a date, an integer, a digit string, a plain day and a day with a time, each giving "截止至" and the day. They should also cover a past stamp, a missing field, "2030-02-31" and text with a trailing zone, all giving "投票已结束". A plain day equal to today is the most telling case: it must still read as open, and a test for it should avoid running across midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed record fields into display text and builds the small shared pieces of look.
  * It keeps no state: text and number absorb the difference between string and number fields, and
- * the title and type helpers read the record through them. The add button and its container are
- * built separately and joined when the bar item is set.
+ * the title and type helpers read the record through them. A vote's deadline is taken as a date,
+ * as seconds since 1970 or as a written date. The add button and its container are built
+ * separately and joined when the bar item is set.
  */
 #include "ViewController/Function/TRFunctionLook.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/UIKit/UIView.h"
 #include "Shell/NSDate+ReadableString.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 std::shared_ptr<UIColor> TRFunctionLook::rgb(int red, int green, int blue)
 {
@@ -56,6 +60,39 @@
     return {};
 }
 
+namespace {
+
+// Seconds since 1970 of a date written as "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or
+// "yyyy-MM-dd HH:mm:ss" in local time; nullopt for other text.
+std::optional<double> secondsFromWrittenDate(const std::string& written)
+{
+    std::tm fields {};
+    int length = 0;
+    // Each %n notes where a complete form ends, so text after the last one is noticed below.
+    const int matched = std::sscanf(written.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &fields.tm_year, &fields.tm_mon,
+        &fields.tm_mday, &length, &fields.tm_hour, &fields.tm_min, &length, &fields.tm_sec, &length);
+    if (matched < 3 || static_cast<size_t>(length) != written.size())
+        return std::nullopt;
+    // A day without a time lasts until its end.
+    if (matched == 3) {
+        fields.tm_hour = 23;
+        fields.tm_min = 59;
+        fields.tm_sec = 59;
+    }
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_isdst = -1;
+    // mktime moves impossible fields on (February 31 becomes a day in March); such text is no date.
+    const std::tm asked = fields;
+    const std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday || fields.tm_min != asked.tm_min
+        || fields.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+} // namespace
+
 long long TRFunctionLook::number(const Value& value)
 {
     if (value.isNumber())
@@ -91,12 +128,40 @@
     return help.typeString().value_or("");
 }
 
+namespace {
+
+// The last second of the year 9999 in UTC: later stamps do not fit the four year digits shown.
+constexpr long long kLatestStamp = 253402300799;
+
+// A deadline field as a date, whether stored as a date, as seconds since 1970 (a number or its
+// digits) or as a written date; nullopt when it is missing or unreadable.
+std::optional<Date> deadlineDate(const Value& value)
+{
+    if (value.isDate())
+        return value.date();
+    std::optional<double> seconds;
+    // The written form goes first: number would read "2030-01-01" as 2030 seconds.
+    if (value.isString())
+        seconds = secondsFromWrittenDate(value.stringValue());
+    if (!seconds) {
+        const long long stamp = TRFunctionLook::number(value);
+        if (stamp <= 0 || stamp > kLatestStamp)
+            return std::nullopt;
+        seconds = static_cast<double>(stamp);
+    }
+    Date date = Date::now();
+    date.timeIntervalSince1970 = *seconds;
+    return date;
+}
+
+} // namespace
+
 std::string TRFunctionLook::voteTimeText(const Vote& vote)
 {
-    auto deadline = vote.deadLine().date();
-    // A missing deadline counts as ended, and so does one equal to the present moment. The full
-    // time is compared although only the day is shown, so the text can change in the middle of the
-    // deadline's day.
+    auto deadline = deadlineDate(vote.deadLine());
+    // A missing or unreadable deadline counts as ended, and so does one equal to the present
+    // moment. The full time is compared although only the day is shown, so the text can change in
+    // the middle of the deadline's day.
     if (deadline && deadline->timeIntervalSince1970 > Date::now().timeIntervalSince1970)
         return stringWithFormat("截止至%@", readableStringWithFormat(*deadline, "yyyy-MM-dd"));
     return "投票已结束";
